A database folder that stands twice in the database list, differing at most in Windows-1252 letter case or a trailing backslash, is treated today as two databases: a run takes it in twice, and the cache and network work get it twice. Such a folder should count once, in the place and spelling of its first mention, so that no work is doubled. If it is missing, it should be reported as skipped once.

LookAtFolders goes through view_.Databases() entry by entry and pushes every entry for which FolderExists is true onto input.Databases. It never compares one entry with another. CacheTick and NetworkTick are plainer still: they pass the view's list through JoinLines straight to StartCacheCopies and StartNetworkWork. The list can come from the user, so the same folder can easily stand in it twice with slightly different spelling. Windows treats those spellings as one folder, but here they are separate databases, which probably means two backup jobs reading the same tables.

Take a list of "D:\Daten", "d:\daten\" and "D:\Archiv", where all of the folders exist. At present input.Databases receives all three entries, and a CacheTick outside a run sends three lines. With the change, both get "D:\Daten" and "D:\Archiv". A list of "D:\Daten" and "D:\Archiv" gives the same two entries before and after, in the same order.

I put the comparison into one file-local helper, EachFolderOnce, and let all three users of view_.Databases() go through it. Checking only inside the loop of LookAtFolders would leave the two ticks with the doubled list. Asking each view to clean its list would mean doing it once for the window and once for the console, although the controller is where both meet. The helper compares a key, LowerCase1252 of WithTrailingBackslash, but returns the entry exactly as it was given. The first spelling therefore reaches the later steps unchanged, which matters because names in the backup tree are probably derived from it. A std::set of keys keeps the check simple, and a separate result list preserves the order.

The key has limits that I accept. WithTrailingBackslash leaves "D:" alone, so "D:" and "D:\" stay two entries. That is right, because "D:" means the current folder of the drive. A bare letter "d" becomes "d:\" and so matches "D:\". Letters outside Windows-1252 keep their case in the key, so two spellings that differ only there still count as two folders. A mapped drive and the server path behind it are not matched either, because resolving them needs the file system and goes beyond comparing text. In these cases the folder is still handled, only twice as before, so nothing is lost from a backup.

Filtering before the FolderExists check also means that a missing folder named twice is looked up once and probably reported through DatabaseSkipped once. A test should give the view the three-entry list above, start a manual run, and expect StartBackups to get the first and third entries in their given spelling. The same list should go through CacheTick and NetworkTick. A further case should name a missing folder twice and expect one skip. Two different folders should still arrive in order, so that the filter cannot drop a real database.

@@ -1,6 +1,7 @@
 #include "app/RunController.h"
 
 #include <exception>
+#include <set>
 
 #include "app/MissedRun.h"
 #include "app/ProtocolText.h"
@@ -9,6 +10,23 @@
 #include "util/HtmlEscape.h"
 
 namespace qv {
+
+namespace {
+
+// Every folder of the list once, in the place and the spelling of its first
+// mention. Letter case (Windows-1252) and a trailing backslash make no other
+// folder: a database named twice is not worked on twice.
+TStringList EachFolderOnce(const TStringList& folders) {
+  TStringList once;
+  std::set<std::string> seen;
+  for (const std::string& folder : folders) {
+    std::string key = LowerCase1252(WithTrailingBackslash(folder));
+    if (seen.insert(key).second) once.push_back(folder);
+  }
+  return once;
+}
+
+}  // namespace
 
 TStartResult TRunController::StartRun(TRunTrigger trigger) {
   if (running_ || system_.ActiveBackups() != 0) return TStartResult::Refused;
@@ -42,7 +60,7 @@
   input.TargetExists = system_.FolderExists(target);
   view_.ShowTargetState(input.TargetExists);
   if (!input.TargetExists) return input;
-  for (const std::string& folder : view_.Databases()) {
+  for (const std::string& folder : EachFolderOnce(view_.Databases())) {
     if (system_.FolderExists(folder))
       input.Databases.push_back(folder);
     else
@@ -195,11 +213,11 @@
 }
 
 void TRunController::CacheTick() {
-  if (!running_) system_.StartCacheCopies(JoinLines(view_.Databases()));
+  if (!running_) system_.StartCacheCopies(JoinLines(EachFolderOnce(view_.Databases())));
 }
 
 void TRunController::NetworkTick() {
-  if (!running_) system_.StartNetworkWork(JoinLines(view_.Databases()));
+  if (!running_) system_.StartNetworkWork(JoinLines(EachFolderOnce(view_.Databases())));
 }
 
 void TRunController::StartUpChecks(bool targetExists) {
